Building the home scene does the same name searches over and over. Each badge is looked up by its full path from the canvas, the parts of its bubble are looked up separately from the badge, and each shop card repeats the whole path to the shop. The lamp and behaviour of a room are also searched for again, although the room has only just been made. This work falls into every load of the home, where it delays the player. Please cut the repeated searches while keeping the resulting scene, the list orders and the reported messages as they are.

BuildHomeScene is the function behind the home scene, and the scene manager runs a scene's builder for each load, so its cost comes back whenever the player returns to the home. It probably runs on the main loop, which means the time it takes is time in which no frame is drawn. Most of the building itself is necessary. What is not necessary is the searching: the function keeps asking the node tree for nodes whose parents it has already found, or which BuildRoom created moments earlier.

The badge loop shows this most clearly. For each room it formats "Badges/Badge{}" and resolves it from the canvas, so "Badges" is found again for every room. Below the badge it resolves "Bubble/Progress", "Bubble/Income" and "Bubble", which finds the same bubble three times. It also calls room->Find("Lamp") and room->GetComponent<Room>(), although BuildRoom had both the lamp node and the behaviour in local variables or temporaries. Lamp is the last child a room gets, so a search by name probably compares the names of all the furniture pieces before it reaches the lamp.

The shop loop has the same weakness. It resolves "ShopBackdrop/Shop/{}" from the canvas for each card, and once more for the number that ends the loop. With three cards that makes four lookups of three names each, twelve name steps in total. If the shop node is found first, the cost is two steps for the shop and one for each number tried, which is six. For the badge of room 2, the lookups below the badge go from five name steps to three, because "Bubble" is resolved once and "Progress" and "Income" start from it.

For the rooms I let BuildRoom return a small struct with the node, the Room behaviour and the Light. An alternative is to keep returning the node and cache the searches in BuildHomeScene, but the first search would still happen, and the dependence on the name "Lamp" would remain. With the struct, that dependence between the two functions disappears, so the comment warning about it has to go as well. The node keeps its name, since other code may still look for it. The light is read with GetComponent<Light> directly after looks::RoomLamp has furnished the node, so lights receives the same pointer as today.

UIManager::room is a list of Node*, so it can no longer be copied from the local vector. I fill it in the badge loop beside lights, before the check for a missing badge. The three lists must stay aligned by room index, and this position keeps them so. The number of rooms is known in advance, so I also reserve the lists, which saves the repeated growth of each vector. UIManager already exists before its fields are set, so filling room slightly later should not matter, because its events run only once the scene goes live.

The missing cases need care. If Badge1 is absent, room 1 still gets its report and a null image at index 1, and room 2 keeps index 2. If the whole "Badges" node is absent, badge is null for each room, so each room still reports its own message with the full path "Badges/Badge{}". A badge without a bubble gives a null image, no coinText and no listener, as now. Without a shop node, the card loop does not run at all; today it stops at the first number.

One assumption has to be checked: that Node::Find follows the first child with a matching name at each step. If it instead tried a second sibling of the same name after a failure, a layout with two "Badges" nodes could resolve differently. Sibling containers with the same name would be a mistake in the layout anyway, so I accept that.

A test should build the home scene and check that room, lights and img have one entry for each room in room order, and that each light belongs to the room at its index. It should also use a layout without Badge1 to pin the null entry, and one with cards 1, 2 and 4 to confirm that two cards are set up. I expect a modest gain for each load, and its size should be measured rather than assumed.

@@ -87,9 +87,17 @@
     });
 }
 
+// The parts of a new room that BuildHomeScene wires up, handed over so that it need not search the
+// room for them.
+struct BuiltRoom {
+    Node* node;
+    Room* behaviour;
+    Light* light;
+};
+
 // Rooms count from 0 and are stacked upwards, so room 2 stands two kRoomSpacing above the manager.
 // The room's origin is the middle of its floor.
-Node* BuildRoom(Node& manager, int r) {
+BuiltRoom BuildRoom(Node& manager, int r) {
     Node* room = manager.CreateChild(std::to_string(r));
     room->SetLocalPosition({0.0f, float(r) * UIManager::kRoomSpacing, 0.0f});
     looks::RoomShell(*room->CreateChild("Shell"), r);
@@ -111,11 +119,10 @@
     eff->AddComponent<Flash>();
     eff->SetActive(false);
     behaviour->eff = eff;
-    // BuildHomeScene finds this node by the name "Lamp" and uses the result without a null check,
-    // so the name must stay as it is.
-    looks::RoomLamp(*room->CreateChild("Lamp"), r);
+    Node* lamp = room->CreateChild("Lamp");
+    looks::RoomLamp(*lamp, r);
     room->SetActive(false);  // the interface shows the unlocked rooms
-    return room;
+    return {room, behaviour, lamp->GetComponent<Light>()};
 }
 
 void BuildHomeScene(Scene& scene, const Layout& layout, const Layout& daily, const Clock& clock) {
@@ -136,9 +143,10 @@
     looks::HomeLights(scene);
 
     Node* manager = scene.CreateNode("RoomManager");
-    std::vector<Node*> rooms;
-    // Filled in room order, so rooms[r] is room r; the badge loop below and UIManager::room both
-    // rely on that.
+    std::vector<BuiltRoom> rooms;
+    rooms.reserve(size_t(rules::kRoomCount));
+    // Filled in room order, so rooms[r] is room r; the badge loop below relies on that when it
+    // fills the lists of UIManager.
     for (int r = 0; r < rules::kRoomCount; ++r) rooms.push_back(BuildRoom(*manager, r));
 
     BuiltNodes built = layout.Build(scene);
@@ -155,20 +163,24 @@
     ui->canvas = canvas;
     ui->_Camera = camera;
     ui->roomManager = manager;
-    ui->room = rooms;
     ui->coin = e.templates.Has("Coin") ? e.templates.Find("Coin") : nullptr;
     ui->eff = e.templates.Has("Effect/Place") ? e.templates.Find("Effect/Place") : nullptr;
     BindFields<UIManager>(layout, *canvas, *ui, kUIManagerFields, "UIManager");
     BindClicks<UIManager>(layout, built, *ui, kUIManagerClicks, "UIManager");
     BindClicks<ButtonControl>(layout, built, *buttons, ButtonControlClicks(), "ButtonControl");
 
-    // Adds one entry to lights and one to img for each room. A missing badge still adds a null
+    // Adds one entry each to room, lights and img for each room. A missing badge still adds a null
     // image before moving on, because skipping it would shift the later rooms: without Badge1,
     // room 2's image would land at index 1.
+    Node* badges = canvas->Find("Badges");
+    ui->room.reserve(rooms.size());
+    ui->lights.reserve(rooms.size());
+    ui->img.reserve(rooms.size());
     for (int r = 0; r < rules::kRoomCount; ++r) {
-        Node* room = rooms[size_t(r)];
-        ui->lights.push_back(room->Find("Lamp")->GetComponent<Light>());
-        Node* badge = canvas->Find(fmt::format("Badges/Badge{}", r));
+        const auto& [room, behaviour, light] = rooms[size_t(r)];
+        ui->room.push_back(room);
+        ui->lights.push_back(light);
+        Node* badge = badges ? badges->Find(fmt::format("Badge{}", r)) : nullptr;
         if (!badge) {
             layout.Report(fmt::format("the home scene finds no badge \"Badges/Badge{}\"", r));
             ui->img.push_back(nullptr);
@@ -181,13 +193,14 @@
         follow->offset = {looks::kRoomWidth * 0.5f - 0.33f, looks::kRoomHeight - 0.12f,
                           -looks::kRoomDepth * 0.5f};
         follow->camera = camera;
-        Node* progress = badge->Find("Bubble/Progress");
+        Node* bubble = badge->Find("Bubble");
+        Node* progress = bubble ? bubble->Find("Progress") : nullptr;
         ui->img.push_back(progress ? progress->GetComponent<Image>() : nullptr);
-        auto* behaviour = room->GetComponent<Room>();
-        if (Node* income = badge->Find("Bubble/Income")) behaviour->coinText = income->GetComponent<Text>();
+        Node* income = bubble ? bubble->Find("Income") : nullptr;
+        if (income) behaviour->coinText = income->GetComponent<Text>();
         // The weak reference makes a tap do nothing once the room is gone. A bubble without a
         // Button is left without a listener.
-        if (Node* bubble = badge->Find("Bubble"))
+        if (bubble)
             if (auto* b = bubble->GetComponent<Button>())
                 b->AddListener([target = Weak<Room>(behaviour)] {
                     if (Room* tapped = target.get()) tapped->Income();
@@ -196,8 +209,9 @@
 
     // Cards are numbered from 1 and the first missing number ends the search: with cards 1, 2 and
     // 4 in the layout only two are set up. Card p ends up at _build[p - 1].
-    for (int p = 1;; ++p) {
-        Node* n = canvas->Find(fmt::format("ShopBackdrop/Shop/{}", p));
+    Node* shop = canvas->Find("ShopBackdrop/Shop");
+    for (int p = 1; shop; ++p) {
+        Node* n = shop->Find(std::to_string(p));
         if (!n) break;
         auto* card = n->AddComponent<Build>();
         BindFields<Build>(layout, *n, *card, kCardFields, "Build");
